When a check line fails in the editor's workbench, its mark shows the expected text and the text the conversion gave. If those two differ just in their blanks, such as a trailing space or a non-breaking space in place of an ordinary one, the message appears to show the same text twice, and the author cannot see why the check failed. In that case the message should put both texts in quotation marks and show blanks other than the ordinary space by their character code. Other failure messages, the marks and the summary should stay as they are.

For a failed, well-formed check, the loop in RunWorkbenchChecks builds the mark's message from the CheckFailed text. It passes four values: the keyword, the checked value, the expected text, and either the conversion's result or its error. The two texts go in exactly as they are, with nothing around them. That works as long as they differ in a character the reader can see, such as 51.13 against 51.12.

It stops working when the difference is a blank. A check states the exact text a conversion must give, so one extra space or a different kind of space makes it fail, and rightly so. The message then prints two texts that look identical. The author knows which line failed but has no hint about the cause, and the likely next step is to retype the expected text and get the same failure again.

Take a check whose expected text is 1 000 with an ordinary space, while the conversion gives the same digits separated by a non-breaking space, byte A0 in Windows-1252. Today Format receives both texts raw, and on screen they look the same or nearly so. With the change it receives "1 000" and "1[A0]000", both with their quotation marks, and the cause is plain. For a result of 51.13 followed by a space against an expected 51.13, it receives "51.13" and "51.13 ", where the closing quotation mark gives the space away.

I want this special form only when it helps. The condition is that the two texts are different but become equal once their blanks are taken out. An ordinary mismatch such as 51.13 against 51.12 fails that condition, so Format gets the same four values as now. Quoting both texts in every failure would be simpler, but it would alter messages that are already clear, and the editor's users read those all the time.

Loosening the comparison so that such a check holds would be wrong, because a check line promises the exact text and the command-line converter is meant to judge it the same way. A separate message saying that only blanks differ would read well, but its text would have to be known to WorkbenchTexts and to the language files. Reusing CheckFailed and changing only the values filled in keeps the message translated without any new record.

What counts as a blank needs a decision. The program's texts are Windows-1252, one byte a character, so I can test bytes directly: everything up to and including 20 hex, which covers the space, the tab and the control characters, plus 7F and A0. The bytes have to be handled as unsigned char, because where plain char is signed, A0 is negative and would pass a "not above 20" test for the wrong reason, as would every accented letter. The ordinary space stays a space inside the quotation marks, since a text full of codes would be hard to read, and the other blanks appear as two hexadecimal digits in square brackets. I prefer square brackets to angle brackets, because a message with angle brackets might be taken for markup wherever the editor displays it.

The conversion's error needs care. When there is one, it stands in place of the result, and it is a sentence for the reader rather than a converted text. Comparing it with the expected text would make no sense, so the new form applies only when result.error is empty. An empty text also fits the rule: if the expected text is empty and the result is a single space, the message shows "" and " ". If a check has failed although both texts are equal, the requirement that they differ leaves the message as it is today.

The work stays inside the branch for failed checks. The mark's line number and held flag, the failed count and the summary do not depend on the message, so they keep their values, and a malformed line still gets its own message. The comment above the loop describes what a mark's message holds, so it should mention the new form too.

A test should pin down the non-breaking space case with both quoted texts in the message, and an ordinary mismatch whose message has no quotation marks. A check that fails with a conversion error is worth a third case, to show that the error text goes in untouched. A trailing space in the expected text makes a good case as well, though I still have to check that ParseCheckLine keeps it; a trailing space in the result does not depend on that.

@@ -4,7 +4,51 @@
 
 #include "engine/DefinitionChecks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ombrix {
+
+namespace {
+
+// Whether a Windows-1252 byte shows as a gap or as nothing: the space, the control characters and
+// the non-breaking space.
+bool IsBlank(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](char c) { return !IsBlank(static_cast<unsigned char>(c)); });
+    return kept;
+}
+
+bool DifferOnlyInBlanks(std::string_view a, std::string_view b) {
+    return a != b && WithoutBlanks(a) == WithoutBlanks(b);
+}
+
+// The text in quotation marks, each blank other than the space as its code: "1[A0]000".
+std::string WithBlanksShown(std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ' || !IsBlank(byte)) {
+            shown += c;
+        } else {
+            shown += '[';
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+            shown += ']';
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+} // namespace
 
 WorkbenchCheckRun RunWorkbenchChecks(std::string_view text, const std::string& shownName,
                                      const platform::ProgramFolders& folders,
@@ -23,7 +67,8 @@
         return run;
     }
     // Each result gets one mark, which keeps `held` from the result. A malformed line gets its own
-    // message instead of the expected and actual texts.
+    // message instead of the expected and actual texts. Those two are quoted, with their blanks
+    // made visible, when they differ in nothing else.
     for (const CheckResult& result : report.results) {
         CheckMark mark{result.check.lineNumber, result.held, {}};
         if (!result.check.wellFormed) {
@@ -31,9 +76,14 @@
         } else if (!result.held) {
             const char* keyword = result.check.direction == Forward ? "CHECK" : "CHECK-R";
             // An error from the conversion is shown in place of the value it would have produced.
-            const std::string got = result.error.empty() ? result.got : result.error;
-            mark.message = texts.Format("CheckFailed",
-                                        {keyword, result.check.value, result.check.expected, got});
+            std::string got = result.error.empty() ? result.got : result.error;
+            std::string expected = result.check.expected;
+            if (result.error.empty() && DifferOnlyInBlanks(expected, got)) {
+                expected = WithBlanksShown(expected);
+                got = WithBlanksShown(got);
+            }
+            mark.message =
+                texts.Format("CheckFailed", {keyword, result.check.value, expected, got});
         }
         run.marks.push_back(std::move(mark));
     }
